When the sub-family list deletion benchmark cannot create a sub-family, or some remain after the deletion, it reports an error but carries on and still counts the time. A failed run should stop at once, contribute no time and leave none of its sub-families behind, so the comparison stays trustworthy.

SupprimerListe reports its two failures with state.SkipWithError, but that call only marks the run as failed. It does not leave a range-for loop, so the code after it still runs. When CreerSousFamille answers False, NumeroCourant() is pushed all the same, so numeros receives the number of whatever record happens to be current. When restants is not empty, its elapsed time and its count are already in mesure, and the loop goes on with records still in the family.

Suppose creation is refused at i = 3. Today the loop reports "not made", pushes a number that belongs to no new record, tries the remaining names, then times the deletion of that list and increments mesure.fois. With the new behaviour, numeros holds the three records really made, they are deleted, mesure returns to zero seconds and zero fois, and the function returns. Likewise, if a client's deletion is refused for two records, restants holds two numbers. Today the time of that partial deletion stays in the mean, whereas afterwards those two records are removed and the whole measure is cleared.

Both failures need the same three steps, so I put them in one local lambda. Guarding only the push_back would not be enough, because the function would still time an incomplete list. A plain return would not be enough either: sub-family names are unique within a family, so leftovers named "SF 0" and so on would make the next run's creations fail. The cleanup runs with CodeRequeteCourante at 0, which makes it the server's own change, and no rights are checked. Otherwise, a refusal that caused the failure would also block the cleanup.

Clearing mesure also drops the earlier successful iterations, which I accept: a mean taken from a failed run should not feed the comparison. Returning while the timer is paused also avoids calling ResumeTiming on a run already marked as failed. A successful run keeps its timing sequence. A check should force a refusal and confirm that fois is 0 and the family is empty afterwards.

@@ -140,11 +140,22 @@
 // as the server's own change (none checked).
 void SupprimerListe(benchmark::State& state, Mesure& mesure, bool client) {
   TModuleSousFamille& sousFamilles = *ModuleSousFamille();
+  // A failed run counts for nothing: its times are dropped, and the records
+  // it leaves are deleted by the server itself (outside any request), so that
+  // the next run can make the same names again. The caller then returns.
+  const auto echouer = [&](const char* raison, const std::vector<TNumeroArticle>& laisses) {
+    sousFamilles.SupprimerListe(laisses);
+    mesure = {};
+    state.SkipWithError(raison);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<TNumeroArticle> numeros;
     for (int i = 0; i < kSousFamilles; ++i) {
-      if (!sousFamilles.CreerSousFamille("SF " + std::to_string(i), g_famille)) state.SkipWithError("not made");
+      if (!sousFamilles.CreerSousFamille("SF " + std::to_string(i), g_famille)) {
+        echouer("not made", numeros);
+        return;
+      }
       numeros.push_back(sousFamilles.NumeroCourant());
     }
     ContexteRequete().CodeRequeteCourante = client ? std::uint32_t(CM_SUPPRIMER_TABLEAU_SOUS_FAMILLES) : 0u;
@@ -155,7 +166,10 @@
     ++mesure.fois;
     state.PauseTiming();
     ContexteRequete().CodeRequeteCourante = 0;
-    if (!restants.empty()) state.SkipWithError("a sub-family was left");
+    if (!restants.empty()) {
+      echouer("a sub-family was left", restants);
+      return;
+    }
     state.ResumeTiming();
   }
 }
